When a member with cameras leaves a loopback net, its cameras are withdrawn, but the members watching them never get `on_video_ended`, so a receiver cannot tell a departed camera from a stalled one. Members still in the net that were handed the track or a frame of it should hear its end once, following the `_left` message. The end must come after track and frame calls already running for that camera, and none may follow it, even when threads overlap. A publication overtaken by the departure should fail with "left the room", and an announcement or frame still going round should stop there.

The transport contract gives a handler four video calls: `wants_video`, `on_video_track`, `on_video_frame` and `on_video_ended`. The loopback makes the first three. On departure, `leave()` sends `{"op":"_left"}` to the others and then erases the member's entries from `s.cameras` under the net's lock. The erased track ids are not kept, so nothing is left with which to call `on_video_ended`.

Take a publisher `arm-4` with a track whose id is `arm-4/wrist#0`, and a watcher that has received the track and ten frames. When `arm-4` leaves, the watcher today gets `_left` and then silence about the track. With the new lines it gets `_left` and then one `on_video_ended("arm-4/wrist#0")`. A member that answered no to `wants_video` throughout still gets only `_left`.

The obvious small step is to collect the ids while erasing and call `on_video_ended` on every other member. That is not enough, because handlers run outside the net's lock. Another thread may be inside `on_video_frame` for the same camera, or may have had a yes from `wants_video` and be about to call `on_video_track`. The receiver could then see the end first and the track second, and keep a camera that nobody will ever end.

Asking `wants_video` again at departure does not solve this either. It says what the handler would take now, not what it was given, so a handler that had the track and has since lost interest would never hear that it is over. What has to be known is whether something of this camera reached this handler, and whether a call about it is still running.

That knowledge belongs to one receiver and should live as long as its installed handler. I therefore put a small `TransportEvents` wrapper, `VideoGate`, in front of the handler when `set_event_handler` stores it in the member entry. Data, control, record, statistics and link calls pass straight through. The net's shared state keeps its shape, and a replaced or departed handler takes its camera records with it. A process-wide table would need its own clean-up for members that never call `leave()`.

For each track id the gate holds a count of running calls and an `ended` flag. A track or frame call is counted in before it reaches the handler and counted out when it returns. If the end finds the count at 0, the publisher's thread delivers it. If the count is above 0, the end only sets the flag, and the last running call delivers the end once the handler has returned. No call can start after the flag is set, so the count reaches 0 just once from then on and the end is delivered once.

I do not make the departing thread wait for running calls. A handler may call back into the net, so a frame handler could itself make the publisher leave, and waiting there would deadlock. In that case the count is 1 when the end arrives, `leave()` completes, and `on_video_ended` follows as soon as `on_video_frame` returns. The consequence is that `leave()` can return slightly before a busy receiver has heard the end.

An end for a camera that the gate has not met is recorded without telling the handler. The record is needed because an offer may still be on its way, and it makes the gate swallow that late `on_video_track`. The cost is one short entry per ended camera for as long as the handler stays installed, which I find acceptable for an in-process net.

Exceptions need some care. If the handler throws from a track or frame call, the call must still be counted out, otherwise the end would be stuck for good. The gate catches the exception, counts out, delivers a pending end, and rethrows so that `guarded` sees the failure as before. If the pending `on_video_ended` throws as well, that second exception is the one that gets out, and the two count as one failure. I accept this for so rare a combination.

The publishing side has a gap of its own. `publish_camera` pushes the track into `s.cameras` without looking at the leave flag under the lock. If `leave()` erases the cameras just before that push, the camera stays listed and is offered to later members, although its publisher is gone. Testing `has_left()` inside the locked step closes this: either the push comes first and the erase finds it, or the flag is already set and the caller gets "left the room". A poisoned net state still yields a writer, as it does now, hence `value_or(true)`.

The gate cannot help a member that installs its handler after the end has gone round, since its gate has never heard of the camera. Such a member could still appear in a snapshot that `publish_camera` or `write_frame` takes a moment later. Both loops therefore test the publisher's flag before each peer. If the flag is still clear, the withdrawal is yet to come, and the ends that follow it reach every member in the snapshot that has not left. If it is set, the loop stops. So when the first receiver's handler makes the publisher leave, a second receiver that gets the frame today no longer gets it, and `write_frame` still returns success.

In `leave()` I keep `_left` first and send the ends after the withdrawal. Handlers then see the start of a departure exactly as they do today, with the cameras still listed while `_left` is delivered. The order of withdrawing first and ending second matters too. A handler installed before the withdrawal is among those told, and one installed after it does not find the camera in its replay.

The replay in `set_event_handler` and the announcement in `publish_camera` both ask `wants_video` and, on a yes, hand over the track. Since both must now go through the gate, I move that pair into one helper, `offer_camera`, which takes the guard to run each call under. The replay passes `gate` rather than the raw handler, so a camera that ends halfway through the replay is covered as well.

Tests should pin that a watcher gets one end per camera after `_left`, and that a member which refused the camera gets none. A frame handler that makes the publisher leave should see the end only after it returns, and a second receiver should not get that frame. A handler that throws from `on_video_frame` should still hear the end. A gate that hears an end from within `on_video_track` is the single-threaded way to check the overlapping case. It also still has to be checked that the runtimes' own `on_video_ended` handlers cope with a peer they have already dropped on `_left`, which they probably do.

@@ -5,7 +5,8 @@
  * hold back payloads by count, while control, record, statistics and video go straight to the
  * handlers. The net's state is locked only to read or change it and handlers run outside that
  * lock, so they can call back in. A `left` flag shared by transport, member entry and camera
- * writers ends delivery.
+ * writers ends delivery. Each handler stands behind a VideoGate, which lets it hear the end of a
+ * departed member's camera once, after the last track or frame call about that camera.
  */
 #include "teleop/transport/loopback.hpp"
 
@@ -37,6 +38,128 @@
   // 111105 + 6 = 111111 ticks. The cast then wraps modulo 2^32, as RTP timestamps do.
   const std::uint64_t ticks = (capture_us / 100) * 9 + (capture_us % 100) * 9 / 100;
   return static_cast<std::uint32_t>(ticks);
+}
+
+// What a VideoGate knows of one remote camera. There is an entry once a track or frame of the
+// camera went to the handler, or once the camera has ended.
+struct CameraCalls {
+  std::size_t running = 0;  // track and frame calls that are in the handler right now
+  bool ended = false;       // the publisher has left; no further track or frame call may start
+};
+
+// Stands in the net for one member's handler. Everything but video passes straight through. Of a
+// camera that ends, the handler hears on_video_ended once, after every track and frame call about
+// it has returned, and gets no track or frame of it afterwards. A handler that was never handed
+// anything of the camera does not hear of its end.
+//
+// The end comes on the departing publisher's thread, while other threads may still be offering the
+// camera or handing over a frame. No lock may be held during a handler call, and waiting for the
+// running calls could deadlock, since one of them may be what made the publisher leave. So the
+// gate counts them, and an end that finds some running is delivered by the last one to return.
+class VideoGate final : public TransportEvents {
+ public:
+  explicit VideoGate(std::shared_ptr<TransportEvents> handler) : handler_(std::move(handler)) {}
+
+  void on_data(const std::string& from, std::string_view payload, Lane lane) override {
+    handler_->on_data(from, payload, lane);
+  }
+  void on_ctl(const std::string& from, const Json& msg) override { handler_->on_ctl(from, msg); }
+  void on_rec(const std::string& from, const Json& msg) override { handler_->on_rec(from, msg); }
+  void on_stats(const std::string& from, const Json& msg) override {
+    handler_->on_stats(from, msg);
+  }
+  void on_link(bool up, const std::string& detail) override { handler_->on_link(up, detail); }
+
+  // An ended camera is refused without asking the handler.
+  bool wants_video(const RemoteVideoTrack& track) override {
+    const bool ended = cameras_
+                           .with([&](const Cameras& cameras) {
+                             auto it = cameras.find(track.track_id);
+                             return it != cameras.end() && it->second.ended;
+                           })
+                           .value_or(true);
+    return !ended && handler_->wants_video(track);
+  }
+
+  void on_video_track(RemoteVideoTrack track) override {
+    // Copied, because the track itself is moved into the handler.
+    const std::string track_id = track.track_id;
+    pass(track_id, [&] { handler_->on_video_track(std::move(track)); });
+  }
+
+  void on_video_frame(RemoteVideoFrame frame) override {
+    const std::string track_id = frame.track_id;
+    pass(track_id, [&] { handler_->on_video_frame(std::move(frame)); });
+  }
+
+  void on_video_ended(const std::string& track_id) override {
+    const bool deliver = cameras_
+                             .with([&](Cameras& cameras) {
+                               // An unseen camera is noted all the same: an offer of it may still
+                               // be on its way and must not get through any more.
+                               const auto [it, unseen] = cameras.try_emplace(track_id);
+                               if (std::exchange(it->second.ended, true)) return false;
+                               return !unseen && it->second.running == 0;
+                             })
+                             .value_or(false);
+    if (deliver) handler_->on_video_ended(track_id);
+  }
+
+ private:
+  using Cameras = std::map<std::string, CameraCalls, std::less<>>;
+
+  // Runs one track or frame call unless the camera has ended, then delivers an end that came
+  // meanwhile. A call that throws is counted out like any other, and its exception goes on to the
+  // net's guard afterwards.
+  template <class Call>
+  void pass(const std::string& track_id, Call&& call) {
+    if (!begin(track_id)) return;
+    std::exception_ptr failure;
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (finish(track_id)) handler_->on_video_ended(track_id);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Counts a call in; false when the camera has ended and the call must not be made.
+  bool begin(const std::string& track_id) {
+    return cameras_
+        .with([&](Cameras& cameras) {
+          CameraCalls& calls = cameras[track_id];
+          if (calls.ended) return false;
+          ++calls.running;
+          return true;
+        })
+        .value_or(false);
+  }
+
+  // Counts a call out; true when the camera ended meanwhile and no other call is running, which
+  // leaves the end to the caller.
+  bool finish(const std::string& track_id) {
+    return cameras_
+        .with([&](Cameras& cameras) {
+          CameraCalls& calls = cameras[track_id];
+          --calls.running;
+          return calls.ended && calls.running == 0;
+        })
+        .value_or(false);
+  }
+
+  std::shared_ptr<TransportEvents> handler_;
+  Guarded<Cameras> cameras_{"loopback video gate poisoned"};
+};
+
+// Offers one camera to a handler: asks wants_video and hands the track over on a yes. `guard` gets
+// the name of each call and the call itself, and runs it under the net's handler guard.
+template <class Guard>
+void offer_camera(TransportEvents& handler, const RemoteVideoTrack& track, Guard&& guard) {
+  // Stays false if wants_video throws, so a failed answer counts as no.
+  bool wants = false;
+  guard("wants_video", [&] { wants = handler.wants_video(track); });
+  if (wants) guard("on_video_track", [&] { handler.on_video_track(track); });
 }
 
 // The join number at the end of a member id ("{display name}-{join number}"). Logs name
@@ -264,6 +387,9 @@
 // and on_link comes last, all before this call returns.
 void LoopbackTransport::set_event_handler(std::shared_ptr<TransportEvents> handler) {
   if (!handler) return;
+  // The net only ever sees the gate. It is new for each handler set, so a handler that replaces
+  // another starts with no cameras and is offered all the known ones.
+  const auto gate = std::make_shared<VideoGate>(std::move(handler));
   std::vector<RemoteVideoTrack> known;
   std::shared_ptr<TransportEvents> replaced;
   (void)net_->state_.with([&](LoopbackNet::State& s) {
@@ -271,21 +397,21 @@
     if (it == s.members.end()) {
       it = s.members.emplace(id_, LoopbackNet::Member{nullptr, left_}).first;
     }
-    replaced = std::exchange(it->second.handler, handler);
+    replaced = std::exchange(it->second.handler, gate);
     for (const auto& track : s.cameras) {
       // A member is not offered its own cameras.
       if (track.peer_id != id_) known.push_back(track);
     }
   });
   replaced.reset();  // outside the lock: its destructor may call into the net
-  for (auto& track : known) {
-    // Stays false if wants_video throws, so a failed answer counts as no.
-    bool wants = false;
-    net_->guarded(id_, "wants_video", [&] { wants = handler->wants_video(track); });
-    if (wants)
-      net_->guarded(id_, "on_video_track", [&] { handler->on_video_track(std::move(track)); });
-  }
-  net_->guarded(id_, "on_link", [&] { handler->on_link(true, "joined"); });
+  // A publisher may leave while its camera is being offered here. Its leave() then finds the gate
+  // in the member entry, and the gate holds back the offer or lets the end follow it.
+  for (const auto& track : known) {
+    offer_camera(*gate, track, [&](std::string_view what, auto&& call) {
+      net_->guarded(id_, what, call);
+    });
+  }
+  net_->guarded(id_, "on_link", [&] { gate->on_link(true, "joined"); });
 }
 
 TransportStatus LoopbackTransport::send(Lane lane, std::string_view payload) {
@@ -374,15 +500,27 @@
   track.producer_id = producer_id(label);
   // write_frame hands each frame's capture_ntp on to the receivers.
   track.has_capture_time = true;
-  (void)net_->state_.with([&](LoopbackNet::State& s) { s.cameras.push_back(track); });
+  // The flag is tested again under the net's lock. leave() sets it before it takes this lock to
+  // withdraw the cameras, so either the camera is listed in time to be withdrawn there, or the
+  // departure shows here and nothing is listed.
+  const bool listed = net_->state_
+                          .with([&](LoopbackNet::State& s) {
+                            if (has_left()) return false;
+                            s.cameras.push_back(track);
+                            return true;
+                          })
+                          .value_or(true);
+  if (!listed) return err(TransportError::not_connected(std::string(kLeftTheRoom)));
   // The camera is in the net's list by now, so a member that sets its handler after this snapshot
   // gets it from set_event_handler instead.
   for (const auto& peer : net_->others(id_)) {
+    // After a departure the snapshot may name a member that set its handler too late to hear the
+    // camera's end, so the track goes to nobody else.
+    if (has_left()) break;
     if (peer.left->load(std::memory_order_acquire)) continue;
-    bool wants = false;
-    net_->guarded(peer.id, "wants_video", [&] { wants = peer.handler->wants_video(track); });
-    if (wants)
-      net_->guarded(peer.id, "on_video_track", [&] { peer.handler->on_video_track(track); });
+    offer_camera(*peer.handler, track, [&](std::string_view what, auto&& call) {
+      net_->guarded(peer.id, what, call);
+    });
   }
   // The writer shares the `left_` flag, so its writes are refused once this transport has left.
   return std::shared_ptr<CameraWriter>(
@@ -415,14 +553,26 @@
   const Json left_msg = {{"op", "_left"}};
   to_others("on_ctl", [&](const LoopbackNet::Peer& peer) { peer.handler->on_ctl(id_, left_msg); });
   std::shared_ptr<TransportEvents> dropped;
+  std::vector<std::string> withdrawn;  // track ids, in publish order
   (void)net_->state_.with([&](LoopbackNet::State& s) {
     auto it = s.members.find(id_);
     // The entry itself stays, without a handler, which is enough for others() to skip it. The
     // pointer is moved out so that it can be released after the lock.
     if (it != s.members.end()) dropped = std::move(it->second.handler);
+    for (const auto& track : s.cameras) {
+      if (track.peer_id == id_) withdrawn.push_back(track.track_id);
+    }
     // Otherwise members who set a handler later would still be offered these cameras.
     std::erase_if(s.cameras, [&](const RemoteVideoTrack& t) { return t.peer_id == id_; });
   });
+  // Only after the withdrawal: a member that set its handler before it is among the others now,
+  // and one that sets it later is not offered the cameras. Everyone is told, and each member's
+  // gate passes the end on only if its handler was handed something of the camera.
+  for (const auto& track_id : withdrawn) {
+    to_others("on_video_ended", [&](const LoopbackNet::Peer& peer) {
+      peer.handler->on_video_ended(track_id);
+    });
+  }
   dropped.reset();  // outside the lock: the handler's destructor may call into the net
   TLOG_DEBUG(kLoopbackLogTarget, "member #{} left the loopback net", join_number(id_));
 }
@@ -446,6 +596,9 @@
     return err(TransportError::not_connected(std::string(kLeftTheRoom)));
   }
   for (const auto& peer : net_->others(publisher_id_)) {
+    // The publisher may leave while the frame goes round, even from within a handler called here.
+    // The frame then stops, since a member new to the net would not hear the camera's end.
+    if (publisher_left_->load(std::memory_order_acquire)) break;
     if (peer.left->load(std::memory_order_acquire)) continue;
     bool wants = false;
     // Asked again for every frame, so a peer can start or stop watching at any time without
